The document/template tests look at a template's document list only right after a child window is closed. A document missing from that list after opening, listed twice, or listed by the wrong template would go unnoticed there. The tests should also state what the pko and bank templates list after documents are opened, that each template numbers its own documents, that a closing document keeps its template, and that closing all pko documents leaves the bank document open. Programs find their open documents through these lists, so a mistake should fail a test near its cause.

The closing test is the one that walks a template's list now. It opens two documents, closes the second, takes the first position from p.pko, and expects GetNextDoc to give first and then leave a null position. That is a good check of the end state, but it says nothing about the state before the close. The opening test compares doc->GetDocTemplate() with p.pko, which covers only the link from the document to its template.

The two directions are separate data. The document holds a pointer to its template, and CMultiDocTemplate keeps its own list of documents. If the second document never entered the list, the present closing test would still find first alone afterwards and pass. The check would then credit the close with a result it did not produce. Stating the list before the close as well removes that doubt.

Comparing whole lists with raw positions takes several statements each time, and the number of statements grows with the number of documents. I prefer a small local helper, documentsOf, which walks GetFirstDocPosition and GetNextDoc to the end and returns what it found. It takes a CDocTemplate pointer because both functions are declared on that base class, so it serves p.pko and p.bank alike.

The container matters. A vector would make the tests depend on the order in which the template lists its documents, and I have no reason to make that order a requirement here. A plain set would ignore order but hide a document that is listed twice. A std::multiset ignores order and keeps duplicates, so it fits. It needs the standard header set and nothing outside this test source.

Take the closing test with first and second open. Under the present lines, the list is read only after WM_CLOSE, and the values are first and then a null position. With the helper, the test expects the multiset of first and second before the close and the multiset holding only first after it. If second had never been listed, the earlier expectation would fail, whereas the present lines would accept it. If first were listed twice, the later comparison would fail too, just as the null position check does today.

Replacing the position walk loses nothing. A multiset equal to the one holding first means that the iteration yielded exactly one document, that it was first, and that the position then became null, because that is the loop's only exit. The failure text about a closing document stays on the new comparison. I also expect second->GetDocTemplate() to be p.pko at that point, since the template's interface says that a closing document leaves the list but keeps its template. The object is still alive there, because the deferred deletes have not run yet.

Both templates open at once need a case of their own. I open a pko document, a bank document and another pko document, so that the bank one falls between the other two. The pko list must hold the two pko documents and the bank list only its own. The titles make the separation visible as well: the bank document is "Банк спис.1" and the second pko document is "Прих.орд.2". A counter shared by the two templates would give the bank document number 2 and the last pko document number 3. The untitled counter is a member of CMultiDocTemplate, so separate numbering is the expected behaviour.

The last case concerns CloseAllDocuments, which belongs to one template and must not reach into another. I open the bank document first and record the counts of live objects, then open two pko documents and close all of the pko template's documents. Its list must be empty at once, while the bank list still holds its document. I pass FALSE because the session is not ending. The documents are new and nothing in the test modifies them, so no question about saving should arise.

After flushDeletes the counts must return to the recorded values. Taking them after the bank document is open avoids assuming which of its objects the counters include; its view class, for one, does not count itself. Whatever the bank document contributes is present on both sides of the comparison. One subwindow must remain in the MDI area, which shows that the surviving document kept its window. I do not assert that the closed objects are still alive before the flush, because the closing test already covers deferred deletion.

In the opening test I add the simplest statement: one opened document gives a pko list with that document and an empty bank list. Together the cases cover the list after opening, during a close and after a template-wide close. Nothing in the library has to change, since each expectation follows from its declared behaviour, although the new cases still have to be run to confirm it.

@@ -7,8 +7,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace frametest;
+
+namespace {
+
+using Docs = std::multiset<CDocument*>;
+
+// The documents a template lists, whatever their order; a document listed
+// twice is there twice.
+Docs documentsOf(const CDocTemplate* t)
+{
+    Docs docs;
+    POSITION pos = t->GetFirstDocPosition();
+    while (pos != nullptr)
+        docs.insert(t->GetNextDoc(pos));
+    return docs;
+}
+
+} // namespace
 
 TEST(DocViewTest, OpeningATemplateMakesDocumentFrameAndFormView)
 {
@@ -19,6 +37,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->m_nNewCalls, 1);
     EXPECT_EQ(doc->GetDocTemplate(), p.pko);
+    EXPECT_EQ(documentsOf(p.pko), Docs{doc});
+    EXPECT_TRUE(documentsOf(p.bank).empty()) << "the other template has no part in it";
     // The first document opened gets number 1, the second gets 2, as ClosingAChild… shows.
     EXPECT_EQ(doc->GetTitle(), CString("Прих.орд.1")) << "the document name and a number";
 
@@ -110,6 +130,7 @@
     TestDoc* second = p.open();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->GetTitle(), CString("Прих.орд.2"));
+    EXPECT_EQ(documentsOf(p.pko), (Docs{first, second}));
     // alive counts live objects by kind, taken before the close to compare after.
     int docs = alive("doc"), views = alive("view"), children = alive("child");
     auto* secondFrame = firstView(second)->GetParentFrame();
@@ -123,11 +144,9 @@
     EXPECT_EQ(alive("view"), views);
     EXPECT_EQ(second->GetTitle(), CString("Прих.орд.2"));
     EXPECT_FALSE(IsWindow(secondFrame->m_hWnd));
-    POSITION pos = p.pko->GetFirstDocPosition();
-    // The closing document is already off the template's list, so iteration yields only first and
-    // then a null position.
-    EXPECT_EQ(p.pko->GetNextDoc(pos), first) << "a closing document is no longer listed";
-    EXPECT_EQ(pos, nullptr);
+    // The closing document is already off the template's list, yet it still knows its template.
+    EXPECT_EQ(documentsOf(p.pko), Docs{first}) << "a closing document is no longer listed";
+    EXPECT_EQ(second->GetDocTemplate(), p.pko);
     EXPECT_EQ(p.frame->MDIGetActive(), firstView(first)->GetParentFrame()) << "the other child is active";
 
     afxtest::flushDeletes();
@@ -135,6 +154,42 @@
     EXPECT_EQ(alive("view"), views - 1);
     EXPECT_EQ(alive("child"), children - 1);
     // Only the first child's subwindow stays in the MDI area.
+    EXPECT_EQ(p.frame->GetMdiArea()->subWindowList().size(), 1);
+}
+
+TEST(DocViewTest, EachTemplateListsAndNumbersItsOwnDocuments)
+{
+    Program p;
+    TestDoc* first = p.open();
+    TestDoc* bank = p.open(p.bank);
+    TestDoc* second = p.open();
+    ASSERT_TRUE(first && bank && second);
+    EXPECT_EQ(bank->GetDocTemplate(), p.bank);
+    EXPECT_EQ(documentsOf(p.pko), (Docs{first, second}));
+    EXPECT_EQ(documentsOf(p.bank), Docs{bank});
+    // The bank document, opened between the two, neither takes nor skips a number of theirs.
+    EXPECT_EQ(bank->GetTitle(), CString("Банк спис.1"));
+    EXPECT_EQ(second->GetTitle(), CString("Прих.орд.2"));
+}
+
+TEST(DocViewTest, ClosingOneTemplatesDocumentsLeavesTheOthersOpen)
+{
+    Program p;
+    TestDoc* bank = p.open(p.bank);
+    ASSERT_NE(bank, nullptr);
+    // Counted with the bank document alone, as it must be again at the end.
+    const int docs = alive("doc"), views = alive("view"), children = alive("child");
+    ASSERT_TRUE(p.open() && p.open());
+    EXPECT_EQ(documentsOf(p.pko).size(), 2u);
+
+    p.pko->CloseAllDocuments(FALSE);
+    EXPECT_TRUE(documentsOf(p.pko).empty());
+    EXPECT_EQ(documentsOf(p.bank), Docs{bank});
+
+    afxtest::flushDeletes();
+    EXPECT_EQ(alive("doc"), docs);
+    EXPECT_EQ(alive("view"), views);
+    EXPECT_EQ(alive("child"), children);
     EXPECT_EQ(p.frame->GetMdiArea()->subWindowList().size(), 1);
 }
 
